The hostile environment tests check broken standard streams and broken locale settings only separately. The stream runs leave the environment at its default, and the locale runs leave the descriptors alone. We want both kinds of trouble tested together, because files opened while looking for a locale or catalog can take the number of a closed standard descriptor. The stream cases should also cover standard input closed by itself, and standard output and standard error open for reading only. Both kinds of test should use the same expressions, so that the locale runs cover the "false" status as well.

The opening comment of this test promises three things about hostile surroundings: the exit status stays the one the expression earns, nothing crashes, and diagnostics that can still be read are untranslated. StreamTest checks the first promise with the descriptors rearranged, and LocaleTest checks the third with odd environments. No test applies both conditions to one process, so the promise is unproven exactly where the two conditions could interact.

The interaction is plausible because of how POSIX allocates descriptors. A successful open returns the lowest free number. If standard output is closed, the first file the process opens gets descriptor 1, and if standard error is closed as well, the next one can get descriptor 2. Setting up a locale or looking for a message catalog probably opens files, so these are the runs in which an unrelated file can end up under a standard number.

StreamTest hardly exercises that path today. It passes invocation_name, in_child and capture_out, but no environment, and the harness then gives the child LC_ALL=C and PATH. In the C locale there is probably little or nothing to load. LocaleTest passes an environment but no in_child, so its descriptors are never rearranged by the test.

The two tests also differ in what they run. StreamTest loops over EXPRESSIONS, while LocaleTest spells out three calls of its own: {"x", "y"} and {"1", "-eq", "a"}, which end with EXIT_ERROR, and {"-n", "x"}, which ends with EXIT_TRUE. EXIT_FALSE is therefore never checked under a hostile locale. This status matters because the program separates "false" from "broken": a locale problem that turned status 1 into status 2 would pass LocaleTest unnoticed.

I could write the combined test as a third loop with its own expectations, but that would give three versions of the same rule. The rule is simple: run each expression, expect its status, and expect "prog: " plus its diagnostic unless the expression is silent or standard error is unreadable. I put it into one helper, expect_every_status, which takes the program path, the options and whether standard error can be read. All three tests then call it and differ only in the surroundings they set up.

For that to lose nothing, EXPRESSIONS has to contain what LocaleTest runs today. It already has {"x", "y"}, so I add {"-n", "x"} with EXIT_TRUE and {"1", "-eq", "a"} with EXIT_ERROR and "after -eq: integer expression expected\n". The comment above the table says that there is one expression for each status, which stops being true, so it now says at least one. The SCOPED_TRACE on row.status would also become ambiguous, since two rows now share status 2. The helper traces the operands through testing::PrintToString instead, which identifies the row that fails.

Take {""} in a locale run as an example. At present LocaleTest has no call with that operand, so a wrong status for it goes unseen. With the shared table, the helper expects status 1, which is EXIT_FALSE, and an empty standard error. For {"1", "-eq", "a"} it builds "prog: after -eq: integer expression expected\n", the same text that LocaleTest spells out today, with status 2.

The second example is {"x", "y"} with standard output closed and a locale that does not exist. No present test produces this process. StreamTest closes standard output but keeps the default environment, and LocaleTest sets the environment but leaves standard output open. In the combined test stderr_touched is false for this setup, so the helper expects status 2 and exactly "prog: argument expected\n". With standard error closed instead, the status expected is still 2, but the text expected is "".

I use testing::Combine over STREAM_SETUPS and LOCALE_SETUPS rather than a few chosen pairs. Each pair gets its own test name, built from the two setup names with "With" between them, so a failure names both conditions. A selection would need a reason for every pair it left out, and a setup added to either table later would not be paired automatically. The price is more short processes, which should be acceptable for a program this small, though it will be slower under an emulator.

The stream table itself has gaps worth closing at the same time. StandardInputClosed matters because descriptor 0 is then the free number while standard error still works, so the diagnostic can be compared in full. AllThreeClosed also closes standard input, but leaves no diagnostic to read.

The other gap is a descriptor that is open but refuses writes because of its mode. A write to a descriptor opened with O_RDONLY fails with EBADF, the same error as on a closed one, whereas a write to /dev/full fails with ENOSPC. Unlike a closed descriptor, however, its number stays occupied, so no file opened later can take it. This separates the effect of a failing write from the effect of a reused number, which helps when only one of the two cases fails. I use /dev/null for it through a small function, make_read_only, which follows the open, dup2 and close sequence of put_on_full_device. The rows cover standard output, standard error and both.

A pipe whose reader is gone would be another hostile stream, but I leave it out. Writing to it raises SIGPIPE, and with the default action that signal ends the process, so the status would not be the expression's own. Whether the program should guard against that is a question of behaviour that these tests cannot settle. The read-only rows bring no such doubt, because StandardErrorClosed already expects the status to survive EBADF.

Some details have to stay as they are. The combined test needs the missing_program check, because an installed program comes without brimwell_without_catalogs, and it needs the /dev/full assertion, because some of its stream setups depend on that device. StreamTest switches from run_brimwell to the helper with brimwell_path(), which the harness describes as the path of the brimwell under test, so it should run the same program. capture_out still follows stdout_touched, as it does today.

The new tests should pin down three things: the status is the expression's own under every pairing, a readable standard error holds exactly the untranslated line, and an unreadable one yields nothing. expect_exit also checks that the process exited rather than died from a signal, which covers the promise that nothing crashes. The opening comment should name the read-only streams and the combination, so that it describes what is tested. The only new include is <tuple>, for std::tuple and std::get.

@@ -1,7 +1,8 @@
-// Hostile surroundings: standard streams closed or on a device that refuses
-// every write, locales that do not exist and a catalog directory that is
-// missing.  The exit status stays the one the expression earns, nothing
-// crashes, and diagnostics that can still be read are the untranslated ones.
+// Hostile surroundings: standard streams closed, open for reading only or on
+// a device that refuses every write, locales that do not exist and a catalog
+// directory that is missing; streams and locales separately and together.
+// The exit status stays the one the expression earns, nothing crashes, and
+// diagnostics that can still be read are the untranslated ones.
 
 #include "harness/program.h"
 #include "support/exit_status.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 std::string const PROG = "prog";
 
-// One expression for each exit status.
+// At least one expression for each exit status.
 struct expression {
     std::vector<std::string> operands;
     int status;
@@ -28,7 +30,32 @@
     {{"x"}, EXIT_TRUE, ""},
     {{""}, EXIT_FALSE, ""},
     {{"x", "y"}, EXIT_ERROR, "argument expected\n"},
+    {{"-n", "x"}, EXIT_TRUE, ""},
+    {{"1", "-eq", "a"}, EXIT_ERROR, "after -eq: integer expression expected\n"},
 };
+
+// Runs `program` on every expression and checks the status each one earns.
+// Standard error must hold exactly the untranslated diagnostic, or nothing
+// when the child's standard error does not reach the test.
+void expect_every_status(std::string const& program, program_options const& options,
+                         bool stderr_readable)
+{
+    for (expression const& row : EXPRESSIONS) {
+        SCOPED_TRACE(testing::PrintToString(row.operands));
+        bool const silent = !stderr_readable || row.err[0] == '\0';
+        expect_exit(run_program(program, row.operands, options), row.status,
+                    silent ? "" : PROG + ": " + row.err);
+    }
+}
+
+// Writes fail as on a closed descriptor, but the number stays taken, so no
+// file opened later can get it.
+void make_read_only(int descriptor)
+{
+    int const null = open("/dev/null", O_RDONLY);
+    dup2(null, descriptor);
+    close(null);
+}
 
 void put_on_full_device(int descriptor)
 {
@@ -61,6 +88,15 @@
          close(STDERR_FILENO);
      },
      true, true},
+    {"StandardInputClosed", [] { close(STDIN_FILENO); }, false, false},
+    {"StandardOutputReadOnly", [] { make_read_only(STDOUT_FILENO); }, true, false},
+    {"StandardErrorReadOnly", [] { make_read_only(STDERR_FILENO); }, false, true},
+    {"BothReadOnly",
+     [] {
+         make_read_only(STDOUT_FILENO);
+         make_read_only(STDERR_FILENO);
+     },
+     true, true},
     {"StandardOutputOnDevFull", [] { put_on_full_device(STDOUT_FILENO); }, true, false},
     {"StandardErrorOnDevFull", [] { put_on_full_device(STDERR_FILENO); }, false, true},
     {"BothOnDevFull",
@@ -77,16 +113,11 @@
 {
     ASSERT_EQ(access("/dev/full", W_OK), 0);
     stream_setup const& setup = GetParam();
-    for (expression const& row : EXPRESSIONS) {
-        SCOPED_TRACE(row.status);
-        program_result const result = run_brimwell(row.operands, {
-            .invocation_name = PROG,
-            .in_child = setup.arrange,
-            .capture_out = !setup.stdout_touched,
-        });
-        bool const silent = setup.stderr_touched || row.err[0] == '\0';
-        expect_exit(result, row.status, silent ? "" : PROG + ": " + row.err);
-    }
+    expect_every_status(brimwell_path(), {
+        .invocation_name = PROG,
+        .in_child = setup.arrange,
+        .capture_out = !setup.stdout_touched,
+    }, !setup.stderr_touched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, testing::ValuesIn(STREAM_SETUPS),
@@ -128,14 +159,37 @@
         GTEST_SKIP() << *reason;
     std::string const program = program_path(setup.program);
     program_options const options = {.invocation_name = PROG, .environment = setup.environment};
-    expect_exit(run_program(program, {"x", "y"}, options), EXIT_ERROR,
-                "prog: argument expected\n");
-    expect_exit(run_program(program, {"1", "-eq", "a"}, options), EXIT_ERROR,
-                "prog: after -eq: integer expression expected\n");
-    expect_exit(run_program(program, {"-n", "x"}, options), EXIT_TRUE, "");
+    expect_every_status(program, options, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest, testing::ValuesIn(LOCALE_SETUPS),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Both at once: a file opened in search of a locale or a catalog can get the
+// number of a standard descriptor that is closed.
+class StreamAndLocaleTest
+    : public testing::TestWithParam<std::tuple<stream_setup, locale_setup>> {};
+
+TEST_P(StreamAndLocaleTest, StatusIsUnchangedAndMessagesAreUntranslated)
+{
+    ASSERT_EQ(access("/dev/full", W_OK), 0);
+    stream_setup const& streams = std::get<stream_setup>(GetParam());
+    locale_setup const& locales = std::get<locale_setup>(GetParam());
+    if (auto const reason = missing_program(locales.program))
+        GTEST_SKIP() << *reason;
+    expect_every_status(program_path(locales.program), {
+        .invocation_name = PROG,
+        .environment = locales.environment,
+        .in_child = streams.arrange,
+        .capture_out = !streams.stdout_touched,
+    }, !streams.stderr_touched);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamsAndLocales, StreamAndLocaleTest,
+    testing::Combine(testing::ValuesIn(STREAM_SETUPS), testing::ValuesIn(LOCALE_SETUPS)),
+    [](auto const& info) {
+        return std::string(std::get<stream_setup>(info.param).name) + "With"
+            + std::get<locale_setup>(info.param).name;
+    });
+
 } // namespace
